When a check fails in the run start tests, the output usually shows just that check and the values it compared. What the update run had reported by then is lost, although that is what explains a start that went wrong or a wait that timed out. A failed case should also show the run's phases, endings, refusal or failure, and log lines, together with the temporary entries and the content of update.ini. This should hold for any check that fails once the run and its probe are set up. Passing and skipped cases should print nothing extra, and the checks themselves should stay as they are.

Each of these tests creates an UpdateRun, attaches a RunProbe and then calls start(). The probe gathers the log lines, the phases and the endings, which is the material needed to understand a failure. When a check fails, QVERIFY or QCOMPARE returns from the function, the probe is destroyed with the other locals, and what it gathered goes with it.

The test for the missing mirrors file shows the problem well. After the first start() it has QVERIFY(probe.log.isEmpty()). Suppose a regression makes that start log one line. The present code then reports that the expression probe.log.isEmpty() is false, but not which line was logged. That line would probably point straight to the branch that was taken by mistake.

The need has already been felt in one place. In the test for foreign records, the check against a "Cleanup" line uses QVERIFY2 and passes probe.logText() as its description. The check just before it, QVERIFY(run.isDownloading()), has no such help, although the log would explain it just as well.

Extending QVERIFY2 to more checks is the obvious route, but it does not go far. QCOMPARE takes no description, and many of the checks are comparisons. There is also a trap with waits: the condition and the description are both arguments of one call, so their order of evaluation is not something to rely on. A description built next to probe.waitForEnd() could hold the log from before the wait, which is misleading exactly when it matters.

I therefore prefer a small local object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints the state if the answer is yes. One declaration per test then covers the checks that follow it, whichever macro they use. Because the text is built in the destructor, it describes the run as it stands when the function returns, after any wait.

The place of the declaration matters. Locals are destroyed in reverse order, so an object declared after the probe goes first, while the run, the probe and the installation's directories still exist. It only needs references to the installation and the probe, because the probe exposes its run as a public member. I declare it before start() in all six tests, so that a wrong result of the start itself is reported as well.

A cleanup() slot would be another common home for this. It runs after the test function has returned, though, and by then these locals are gone. Moving the run, the probe and the installation into members just to keep them alive would change the structure of every test for the sake of the output, so I leave that alone.

The report gives the current phase and the reported phases by name, through QMetaEnum, since UpdateRun::Phase is registered with Q_ENUM. RunFailure::Kind is a plain enum class without that registration, so I print its number next to the detail text. Values that are often empty, such as the refusal, the unwritable directory or the stop reason, appear only when they have something to say. The counts of endings and log lines always appear, because a zero there is informative.

From the disk I take the temporary entries and update.ini. One test occupies a thousand temporary names, so listing them all would bury the rest. I print the total and at most ten names. If that test failed because a further candidate was created beside the thousand, the total would read 1001, which already tells the story. A missing update.ini is stated as absent, so that it cannot be confused with an empty file.

With the report in place, the unexpected log line from the earlier example gives more. The failed check is printed as before, and an informational message follows with "lines logged: 1" and the line itself indented below. In the same message, "ends reported: finished 0, cancelled 0, failed 0" would show that the run had at least not reported an end. For a start that passes all its checks, the output is the same as today.

I print with qInfo and not qWarning. Qt can be told to treat warnings as fatal, and an aid for reading failures must not abort the remaining cases. A skipped case has not failed, so the row that calls QSKIP without root stays quiet. In that test the user is switched only around start(), and root is back before the results are compared, so the report normally reads the files with full rights. Failures in the set-up before the declaration get no report, which is acceptable because no run exists at that point.

No expectation changes, and no new case is needed: the report acts only after a failure, and a permanent test of it would have to fail on purpose. What deserves a check by hand is a temporarily inverted comparison in one test, including one with data rows, to see that the message belongs to the failing row and that the following rows print nothing. I leave the existing QVERIFY2 with its log text as it is. It repeats a little of the report when it fails, but it does no harm.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTcpServer>
 #include <QtTest>
@@ -20,6 +21,71 @@
 namespace
 {
 using Phase = UpdateRun::Phase;
+
+// Prints what a run has reported and left on disk when the case around it fails. A failing check
+// shows its own values and returns from the function at once, which would lose the log lines and
+// phases that led there. Declared after the probe, the report is destroyed first, while the run,
+// the probe and the directories still exist. A case that passes or is skipped prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(const TestInstallation &inst, const RunProbe &probe) : inst(inst), probe(probe) {}
+    ~FailureReport()
+    {
+        // Not a warning: Qt can be told to make those fatal, which would end the other cases too.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static QString phaseName(Phase phase)
+    {
+        const QMetaEnum names = QMetaEnum::fromType<Phase>();
+        return QString::fromLatin1(names.valueToKey(static_cast<int>(phase)));
+    }
+    QString text() const
+    {
+        const UpdateRun &run = probe.run;
+        QStringList lines{"The run when the case failed:"};
+        const auto addUnlessEmpty = [&lines](const QString &name, const QString &value) {
+            if (!value.isEmpty())
+                lines << name + ": " + value;
+        };
+        QStringList phases;
+        for (Phase phase : probe.phases)
+            phases << phaseName(phase);
+        lines << "phase: " + phaseName(run.phase());
+        addUnlessEmpty("phases reported", phases.join(' '));
+        lines << QString("ends reported: finished %1, cancelled %2, failed %3")
+                     .arg(probe.finished)
+                     .arg(probe.cancelled)
+                     .arg(probe.failures.size());
+        addUnlessEmpty("reasons of failed()", probe.failures.join('\n'));
+        lines << QString("failure kind: %1").arg(static_cast<int>(run.failure().kind));
+        addUnlessEmpty("failure detail", run.failure().detail);
+        addUnlessEmpty("refusal", run.refusal());
+        addUnlessEmpty("unwritable directory", run.unwritableDirectory());
+        addUnlessEmpty("write error", run.writeError());
+        addUnlessEmpty("stop reason", run.stopReason());
+        addUnlessEmpty("temporary directory", run.temporaryDirectory());
+        lines << QString("lines logged: %1").arg(probe.log.size());
+        for (const QString &line : probe.log)
+            lines << "  " + line;
+        // A case may have taken 1000 names, so the list is cut short.
+        const QStringList entries = inst.temporaryDirs();
+        lines << QString("temporary entries: %1").arg(entries.size());
+        addUnlessEmpty("the first of them", QStringList(entries.mid(0, 10)).join(' '));
+        const QString ini = inst.installFile("update.ini");
+        lines << "update.ini:";
+        lines << (QFile::exists(ini) ? QString::fromUtf8(readBytes(ini)) : QString("absent"));
+        return lines.join('\n');
+    }
+
+    const TestInstallation &inst;
+    const RunProbe &probe;
+};
 } // namespace
 
 // Starts an update run on a throwaway installation and compares what the start returned, recorded,
@@ -83,6 +149,7 @@
 
     UpdateRun run(requestFor(version), inst.install());
     RunProbe probe(run);
+    FailureReport report(inst, probe);
     QCOMPARE(run.start(), UpdateRun::StartResult::Started);
     const QString cleanup =
         QString("Cleanup previous session (v. %1, %2) files...").arg(stored, earlier);
@@ -160,6 +227,7 @@
     request.mode = UpdateRequest::Mode::Unattended;
     UpdateRun run(request, inst.install());
     RunProbe probe(run);
+    FailureReport report(inst, probe);
     // Root writes anywhere: the start is made as nobody, who may read it all.
     const bool asNobody = refusal == "readonly";
     if (asNobody) {
@@ -256,6 +324,7 @@
 
     UpdateRun run(requestFor(7), inst.install());
     RunProbe probe(run);
+    FailureReport report(inst, probe);
     QCOMPARE(run.start(), UpdateRun::StartResult::Started);
     QVERIFY(run.isDownloading());
     QVERIFY2(probe.log.isEmpty() || !probe.log.first().startsWith("Cleanup"),
@@ -287,6 +356,7 @@
 
     UpdateRun run(requestFor(7), inst.install());
     RunProbe probe(run);
+    FailureReport report(inst, probe);
     QCOMPARE(run.start(), UpdateRun::StartResult::Started);
     QCOMPARE(run.temporaryDirectory(), inst.tmp() + "/korvalink_temp_3");
     QVERIFY(!QFileInfo::exists(inst.work.filePath("nowhere")));
@@ -306,6 +376,7 @@
 
     UpdateRun run(requestFor(7), inst.install());
     RunProbe probe(run);
+    FailureReport report(inst, probe);
     QCOMPARE(run.start(), UpdateRun::StartResult::NoTemporaryDirectory);
     QVERIFY(!run.isDownloading());
     QCOMPARE(run.phase(), Phase::Idle);
@@ -324,6 +395,7 @@
     QVERIFY(QDir().mkdir(inst.tmp() + "/korvalink_temp_4"));
     UpdateRun run(requestFor(7), inst.install());
     RunProbe probe(run);
+    FailureReport report(inst, probe);
 
     // No mirrors file: nothing is touched, nothing reported.
     QCOMPARE(run.start(), UpdateRun::StartResult::MirrorsMissing);
